PCM WAV input whose samples fill whole bytes but sit in larger frames, such as 24-bit stereo in 8-byte frames, passes header inspection without objection and would be decoded as garbage. It should be refused with the existing unsupported-frame message, so that nobody renders noise.

The comparison of blockAlign with the expected frame size sits inside the `container != bits` branch, so it runs only for sample sizes that do not fill their bytes. For 16, 24 or 32 bits, `containerBitsFor` returns the same number, the branch is skipped, and a frame size that contradicts the sample size goes unnoticed. The reader used afterwards probably derives its stride from the channel count and the sample size, so padded frames would make it drift through the data and produce noise.

Take 24-bit stereo with a blockAlign of 8. Today container is 24, equal to bits, so no refusal is set here. With the check moved ahead of the branch, the packed frame is 2 · 24 / 8 = 6 bytes, 8 is larger, and the refusal says that the input packs its 24-bit samples into 8-byte frames. The same stereo input with a blockAlign of 6 passes the check as it should. For 20-bit stereo the rule stays an exact match: 6 is accepted and gets the rewritten size field, while 5 is refused.

I do not simply apply that exact match to every size. A 16-bit stereo file whose writer left blockAlign at 0 or 2 cannot really have frames that small; the field is just wrong, and a reader that ignores it probably decodes the file correctly today. Refusing it would break usable input, so whole-byte samples are refused only when the frame is larger than the samples need. Another option is to present the 24-bit samples as 32-bit, but the header does not say at which end of the four bytes the padding lies, so a wrong guess would give the wrong level. A refusal is the honest answer, and `InputHeader` already carries one for layouts that no reader here can decode.

The rule fits in a small helper beside `containerBitsFor`, which leaves a single place that builds the message. Tests should pin down the refusal for 24-bit stereo at 8 bytes, acceptance at 6, acceptance of 16-bit stereo with a blockAlign of 0, and both 20-bit outcomes. Float input returns before this check, so its handling does not change.

@@ -58,6 +58,16 @@
 
 // Rounds up to whole bytes: 20 gives 24, 12 gives 16, and 16 stays 16.
 int containerBitsFor (int bits) { return (bits + 7) / 8 * 8; }
+
+// Whether frames of blockAlign bytes can be read as samples of whole bytes with no gaps between.
+// When samples fill their bytes, a field too small to hold them is only a careless writer's
+// mistake and is let through, but a larger one means padding that a reader would take for sound.
+bool isReadableFrameSize (int blockAlign, int channels, int bits)
+{
+    const int container = containerBitsFor (bits);
+    const int packed = channels * container / 8;
+    return container == bits ? blockAlign <= packed : blockAlign == packed;
+}
 
 // A chunk list of 8-byte headers (RIFF or IFF), walked to the first chunk named `wanted`.
 std::optional<std::pair<juce::int64, juce::uint32>> findChunk (juce::InputStream& in, const char* wanted, bool bigEndian)
@@ -115,16 +125,17 @@
         return header;
 
     // Take 20-bit stereo in 3-byte containers: blockAlign must be 2 · 24 / 8 = 6. A tightly packed
-    // layout gives another value and is refused.
+    // layout gives another value and is refused, and so is 24-bit stereo in 8-byte frames.
+    if (! isReadableFrameSize (blockAlign, channels, bits))
+    {
+        header.refusal = "the input packs its " + juce::String (bits) + "-bit samples into " + juce::String (blockAlign)
+                       + "-byte frames, which is not supported";
+        return header;
+    }
+
     const int container = containerBitsFor (bits);
     if (container != bits)
     {
-        if (blockAlign != channels * container / 8)
-        {
-            header.refusal = "the input packs its " + juce::String (bits) + "-bit samples into " + juce::String (blockAlign)
-                           + "-byte frames, which is not supported";
-            return header;
-        }
         // The patch covers the bits-per-sample field at offset 14 of fmt, so the reader sees 24
         // and reads each sample left-justified in its 3 bytes.
         header.patch = containerSizePatch (chunk->first + 14, container, false);
